A band or item cannot be printed depending on whether a number is above or below a limit: "Total>0" is taken as a field name and hides it without warning. Print conditions should accept <, <=, > and >= for numeric fields, and be false when either side is not a number.

When a condition has neither "<>" nor '=', ReportCondition passes the whole text to scope.Value. For "Total>0" that means looking up a field called "Total>0", which normally does not exist, so the value is null and the condition is false. The layout skips a band or item whose condition is false, so the mistake looks like a band that had nothing to print. "Total>=100" does contain '=', so it passes that block and is probably compared as a field named "Total>" against "100", which is just as useless.

I handle the four ordering signs in their own branch, after the '?' test and before the block that looks up a bare name. The alternative is to stretch the equality comparison to cover them, but equality falls back to comparing texts, and an order between texts would put "10" before "9". So I keep the order to numbers, using the same IsNumber, Var::ToCurrency and Currency::TryParse that the file already has. A date, a text, a null field or a limit that does not parse gives false.

The delicate part is leaving existing conditions alone. The branch requires that there is no "<>", and that the first '<' or '>' comes before any '='. "Nota=a>b" therefore remains an equality test on "Nota". An '=' directly after the sign makes the comparison inclusive. One consequence deserves attention: since a null field gives false, "!Total>0" is true for a null "Total", whereas "Total<=0" is false.

With "Total" holding 150, "Total>0" gives false today because the lookup finds nothing, and gives true with the new branch. "Total>=150" splits into "Total" and "150" and is true, while "Total>150" is false. Tests should pin down those boundary values, spaces around the sign, a negative limit, a null field, a limit such as "abc", and "Nota=a>b" as an equality.

@@ -84,6 +84,17 @@
   }
 }
 
+// Only numbers have an order here: any other value, or a limit that does not parse as an amount,
+// gives false for '<' and '>' alike.
+bool CompareOrder(const QVariant& v, QChar sign, bool orEqual, const QString& limit) {
+  if (!IsNumber(v)) return false;
+  const std::optional<Currency> wanted = Currency::TryParse(limit);
+  if (!wanted) return false;
+  const Currency amount = Var::ToCurrency(v);
+  if (amount == *wanted) return orEqual;
+  return sign == QLatin1Char('<') ? amount < *wanted : amount > *wanted;
+}
+
 }  // namespace
 
 // The first match wins: detail row, then master row, then the report's constants in list order.
@@ -172,6 +183,16 @@
   // This test runs before any comparison, so everything after '?' is taken as a field name, even
   // if it holds '='.
   if (condition.startsWith(QLatin1Char('?'))) return !Var::IsNullOrEmpty(scope.Value(condition.mid(1)));
+  // "Campo<valor", "Campo<=valor", "Campo>valor" and "Campo>=valor". After an '=' the sign belongs
+  // to the wanted text, so "Nota=a>b" is still an equality.
+  const int less = condition.indexOf(QLatin1Char('<'));
+  const int greater = condition.indexOf(QLatin1Char('>'));
+  const int order = qMin(less, greater) < 0 ? qMax(less, greater) : qMin(less, greater);
+  if (ne < 0 && order >= 0 && (eq < 0 || order < eq)) {
+    const bool orEqual = eq == order + 1;
+    const QString limit = condition.mid(order + (orEqual ? 2 : 1)).trimmed();
+    return CompareOrder(scope.Value(condition.left(order).trimmed()), condition.at(order), orEqual, limit);
+  }
   if (ne < 0 && eq < 0) {
     const QVariant v = scope.Value(condition);
     if (Var::IsNullOrEmpty(v)) return false;
